Several process tests repeat the same groundwork: they spell out the shell argument list for one-line scripts, check the exited flag and the exit code separately, resolve symbolic links through a local buffer, and save and restore PATH by hand. This hides what each test is about, and a wrong exit code is reported without the start error or signal that would explain it. Please remove that repetition. Keep every existing check, have a failed exit check say how the child ended, and require the work folder script to have exited normally as well.

The tests in these places are short, but much of their text is groundwork. A one-line script is started by writing the vector of "sh", "-c" and the script, its normal end is checked by one expectation on exited and another on exitCode, and a folder is resolved through a 4096-byte buffer and realpath. The StartFailuresGiveErrno test also carries its own bookkeeping for PATH. I want each test to state its script and its expectation, with the groundwork written once.

The exit check is the part where the repetition costs something beyond reading time. ProcessResult has started, error, exited, exitCode and signal, and a pair of expectations on exited and exitCode prints only those two. If a child is killed, the reader learns that exited is false and that the code is wrong, but not which signal ended it, although the result holds that number.

The pair is also not applied evenly. The script that runs pwd and exits with 259 has its exitCode compared but its exited flag is not looked at, while the script that exits with 42 has both checked. One shared check removes that difference. It makes the 259 case slightly stricter, which is safe: the header says exited is false only when the program was not waited for or was killed by a signal, and this script is waited for and ends by its own exit.

I make the shared check a predicate that returns testing::AssertionResult, named ExitedWith, and leave EXPECT_TRUE in the tests. The alternative is a void helper with the two EXPECT lines inside. That would report failures at the helper's line, so a test with several children would need SCOPED_TRACE to show which one went wrong. With the predicate, the reported line is the one in the test, and the message can carry the remaining fields.

Take the script "exit 42" and suppose the child were killed by signal 9. Under the present lines, EXPECT_TRUE(r.exited) fails with a bare false, and the comparison with 42 fails with whatever exitCode holds, probably its default of 0. Under the new lines there is one failure, and its text reads: expected exit code 42; started true, error 0, exited false, exit code 0, signal 9. The cause is then in the message itself.

The passing case keeps its meaning. For "pwd > here.txt; exit 259" the expected value is still written as 259 & 0xFF, which is 3. Today exitCode is compared with 3 and nothing more is asked of the end of the child. With ExitedWith the result passes when exited is true and exitCode is 3, so the old comparison is contained in the new one. The comment about the low 8 bits stays true and stays beside the expression.

For starting scripts, RunScript takes the script, the wait flag and an optional work folder, and passes them on to RunProcess unchanged. I keep wait as an explicit argument without a default, because the PollWithoutWaitingAndSignals test depends on the difference between the two modes. A reader should see false where the child is polled or released, and true where the result is complete on return.

RunScript is not meant for every call. The loop in StartFailuresGiveErrno passes c.argv, a whole argument vector that may even be empty, so it has to go on calling RunProcess directly. The argument test builds its vector with insert and also stays as it is, apart from its exit check. Forcing either through a script helper would hide the very thing that the test passes in.

Resolving links is needed in two tests, once for the temporary folder and once for ZVK_PROGRAM_DIR. RealPath keeps the realpath call and the buffer size and returns a std::string, empty when the call fails. Each test then asserts that the string is not empty, which preserves the present ASSERT_TRUE on the return value. I considered std::filesystem::canonical, but its plain form throws on failure, and keeping the same system call leaves the comparison exactly what it is now.

The PATH handling is used once, so the reason to move it is simplicity and not repetition. At present the test holds oldPath, a copy named kept, a comment on why the pointer may no longer be read, and a branch after the loop to undo the change. None of that concerns start failures. A small scope object, PathScope, makes it one line, and the undoing no longer depends on control reaching the end of the test, for instance if an ASSERT is added to the loop later.

PathScope has to keep the distinction that the present code makes between an unset PATH and an empty one. If PATH is unset, getenv gives null and the present code calls unsetenv at the end; the new object holds no value and does the same. If PATH is set to an empty text, oldPath is not null and the empty text is put back, and the new object holds an empty string and puts it back too. That is why the member is a std::optional<std::string> and not a plain string. It is also filled before setenv runs, since that call may invalidate what getenv returned.

The lifetime is right as well. The object is created after the comment that explains the restricted search and just before the loop, and it lives to the end of the test body. RunProcess therefore sees "/usr/bin:/bin" in every iteration, as it does today. Copying is deleted, because a second object would restore PATH a second time. In the same loop, the expression that picks "(empty)" or the first word is written twice, so I give it a name and use it in both messages; the texts do not change.

What remains is mostly what must not be touched. The test for kill -9 keeps its two expectations, exited false and signal 9, because ExitedWith describes only a normal end. The polling loop with its deadline, the check that the child is still running, and both expectations that pid is -1 stay as they are. If the deadline ever passed with the child still alive, the exit check would fail as it does now, and its message would show exited as false.

No new test is called for, since these are the tests. What they have to pin down is the same set of facts as before: exit codes 0, 3, 42 and the truncated 259, the resolved work folder, the resolved program folder, and the errno of each failed start. The helpers go in the anonymous namespace, so they cannot clash with names in other test files. The header process.h already brings in optional, string and vector, so the includes can stay as they are.

@@ -21,6 +21,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs a script in the shell that PATH gives; wait and workDir are those of RunProcess.
+plat::ProcessResult RunScript(const std::string& script, bool wait, const std::string& workDir = {}) {
+  return plat::RunProcess({"sh", "-c", script}, wait, workDir);
+}
+
+// Whether the program ended by itself with this exit code. If not, the message says how it went,
+// so that a failed start or a signal is not mistaken for a wrong code.
+testing::AssertionResult ExitedWith(const plat::ProcessResult& r, int code) {
+  if (r.exited && r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << "; started " << r.started
+                                     << ", error " << r.error << ", exited " << r.exited
+                                     << ", exit code " << r.exitCode << ", signal " << r.signal;
+}
+
+// The path with its symbolic links resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char real[4096];
+  return ::realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
+// Sets PATH while it lives, then puts the old value back, or unsets PATH when it was not set.
+class PathScope {
+ public:
+  explicit PathScope(const char* path) {
+    // Copied because the setenv below may invalidate the text that getenv returned.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", path, 1);
+  }
+  ~PathScope() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(Process, ArgumentsArriveUnchanged) {
   TempDir dir;
@@ -33,8 +74,7 @@
   argv.insert(argv.end(), words.begin(), words.end());
   auto r = plat::RunProcess(argv, true);
   ASSERT_TRUE(r.started) << r.error;
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   std::string expect;
   for (const auto& w : words) expect += w + "\n";
   EXPECT_EQ(plat::ReadFile(out), expect);
@@ -42,18 +82,16 @@
 
 TEST(Process, ExactExitCodeAndWorkDir) {
   TempDir dir;
-  auto r = plat::RunProcess({"sh", "-c", "pwd > here.txt; exit 259"}, true, dir.path());
+  auto r = RunScript("pwd > here.txt; exit 259", true, dir.path());
   ASSERT_TRUE(r.started);
   // 259 is 0x103, so the low 8 bits leave 3.
-  EXPECT_EQ(r.exitCode, 259 & 0xFF);  // exit status is 8 bits on Linux
-  r = plat::RunProcess({"sh", "-c", "exit 42"}, true);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 42);
-  char real[4096];
+  EXPECT_TRUE(ExitedWith(r, 259 & 0xFF));  // exit status is 8 bits on Linux
+  EXPECT_TRUE(ExitedWith(RunScript("exit 42", true), 42));
   // The temporary path may contain symbolic links, so it is resolved before it is compared with
   // what pwd wrote.
-  ASSERT_TRUE(::realpath(dir.path().c_str(), real));
-  EXPECT_EQ(plat::ReadFile(dir.file("here.txt")), std::string(real) + "\n");
+  const std::string real = RealPath(dir.path());
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(plat::ReadFile(dir.file("here.txt")), real + "\n");
 }
 
 TEST(Process, StartFailuresGiveErrno) {
@@ -78,41 +116,33 @@
   };
   // A search of the PATH that meets a folder it may not enter reports EACCES, not ENOENT (as
   // su leaves root's PATH to another user): search only folders every user may read.
-  const char* oldPath = std::getenv("PATH");
-  // Copied because the setenv below may invalidate the text that getenv returned. Afterwards
-  // oldPath serves only to tell whether PATH was set.
-  const std::string kept = oldPath != nullptr ? oldPath : "";
-  ::setenv("PATH", "/usr/bin:/bin", 1);
+  const PathScope path("/usr/bin:/bin");
   for (const auto& c : cases) {
+    const std::string program = c.argv.empty() ? "(empty)" : c.argv[0];
     auto r = plat::RunProcess(c.argv, true, c.dir);
-    EXPECT_FALSE(r.started) << (c.argv.empty() ? "(empty)" : c.argv[0]);
-    EXPECT_EQ(r.error, c.error) << (c.argv.empty() ? "(empty)" : c.argv[0]);
+    EXPECT_FALSE(r.started) << program;
+    EXPECT_EQ(r.error, c.error) << program;
   }
-  if (oldPath != nullptr)
-    ::setenv("PATH", kept.c_str(), 1);
-  else
-    ::unsetenv("PATH");
 }
 
 TEST(Process, PollWithoutWaitingAndSignals) {
-  auto r = plat::RunProcess({"sh", "-c", "sleep 1; exit 3"}, false);
+  auto r = RunScript("sleep 1; exit 3", false);
   ASSERT_TRUE(r.started);
   EXPECT_GT(r.pid, 0);
   EXPECT_FALSE(plat::PollProcess(r)) << "still running";
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!plat::PollProcess(r) && std::chrono::steady_clock::now() < deadline) plat::Sleep(10ms);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(ExitedWith(r, 3));
   // Once the end of the child has been collected, pid is -1, so the result no longer names a
   // process.
   EXPECT_EQ(r.pid, -1);
 
   // The shell kills itself, so there is no exit code: exited stays false and signal holds the 9.
-  r = plat::RunProcess({"sh", "-c", "kill -9 $$"}, true);
+  r = RunScript("kill -9 $$", true);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, 9);
 
-  r = plat::RunProcess({"sh", "-c", "exit 0"}, false);
+  r = RunScript("exit 0", false);
   plat::ReleaseProcess(r);
   EXPECT_EQ(r.pid, -1);
 }
@@ -166,10 +196,10 @@
   std::string dir = plat::ProgramDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.front(), '/');
-  char real[4096];
   // ProgramDir gives a path with links resolved, so the folder from the build is resolved too
   // before comparing.
-  ASSERT_TRUE(::realpath(ZVK_PROGRAM_DIR, real));
+  const std::string real = RealPath(ZVK_PROGRAM_DIR);
+  ASSERT_FALSE(real.empty());
   EXPECT_EQ(dir, real);
 }
 
